The playback tests do not notice when a replay delivers a post with the wrong parameter or data. The test game folds only the first word of each posted payload into its state, so lost or changed data bytes still give matching check values. Please make the tests compare posted payloads whole: as posted, as delivered live, as recorded and as replayed. Cover posts of different lengths, two posts in one frame, and a recording whose post data was altered, which must produce a mismatch. Also check that the replayed start payload is the recorded one. Correct the comments that describe the fold wrongly.

The weakness sits in `OnPosted()`. It computes `G().state * 31 + LoadU32(payload)`, so only the first four bytes of a posted payload reach the state. The event API defines the `EVENT_POSTED` payload as code, parameter, length and then the data, which makes that first word the code. The parameter, the length and the data have no influence on any check value.

A concrete case from `RecordRun()` shows it. In frame 1 it posts code 101 with parameter 1 and four data bytes holding 1000. The present fold turns a state of 0 into 101, and the post of frame 2 turns that into 101 * 31 + 102, which is 3233. If a replay delivered 1001 or zeros in place of 1000, the state would still be 101 and then 3233. The check values would match and the test would pass, although the game received something else.

The comments hide this. The one above `OnPosted()` works its example with 1000 and 2000, which are the data values of the first two frames, and the fold never sees those. The comment at the dropped post says that `state * 31 + 0` would result if it got through, but that post has code 999 and parameter 0, so the present fold would add 999. Both comments have to change together with the fold.

I make `OnPosted()` fold every byte of the payload, with `record->bytes` as the length. The multiplier stays 31. Because 31 is odd, multiplying by it modulo 2^64 is reversible, so a difference that enters the state survives later posts that are equal in both runs. For example, data 2000 is stored as D0 07 00 00 and 2001 as D1 07 00 00. The changed byte is followed by three more bytes, so the two states differ by 31 cubed, which is 29791, once the post is folded. With the present fold the difference is 0.

A better fold alone would only say that something differs. I therefore also keep each payload in a `posts` list in `Game`. A failing comparison then points at the post that is wrong, and the test can also compare against absolute expectations. Comparing a replay only with the live run would miss an error that both share, such as a parameter lost on the way into the queue.

For the absolute side, a small `PostPayload()` helper builds the bytes that a handler must get. `EventPost()` takes the parameter ahead of the code, while the payload has the code first, so the helper is also the one place where this order is spelled out. The fixture's `Post()` sends a post and remembers its expected payload in `m_posted`, and `EndRun()` compares that list with what the live game received.

`RecordRun()` currently does everything itself: it creates the context, takes the first step, posts, quits and resets the layer. A second kind of recorded run needs the same beginning and end, so I move those parts into `StartRun()` and `EndRun()`. The frame lengths, the signal in the third frame and the reset after the quit stay as they are. The local `now` can go, since the fixture's `Step()` stores the time it is given in `m_now`.

In the replay test I compare the replayed posts with the live ones, and the `EVENT_POSTED` records in the file with them too. This separates an error in writing from an error in reading. The list also catches the dropped live post directly, because it would be one more entry. The same test compares the start payload that the replay hands to the game with the start record in the file.

A new test covers lengths, because every post that `RecordRun()` makes has exactly four data bytes. It uses 0, 1, 3, 4, 5, 1000, 5000 and 8000 bytes, two posts per frame, so an empty post, odd lengths and the order within a frame are all included. Together the data is 14013 bytes, which is more than the 8192 bytes of an ordinary queue chunk. I keep each single post below that size: one post larger than a chunk is a question for the queue itself and probably belongs in its own tests. Each post starts one byte further into a pattern, so data taken from a wrong offset shows.

The other new test alters a recording. It changes the data of the second post from 2000 to 2001 in place, so the record keeps its length and the ones after it still parse. The replayed game must receive 2001, and the first mismatch must pair the recorded check value with the one the replay computed. Under the present fold this file would replay without any mismatch, so the test pins down exactly the gap described above.

In that test I do not assume which check value comes first after the altered post. Whether a post is dispatched before or after the update of the same step is a decision of the event layer. The test counts the `EVENT_CHECK` records ahead of the altered post and uses that count as the index. I also assert only the first mismatch and not how many follow, since the number of later reports is not this test's subject.

The altered recording contains the signal of the third frame, so its replay has to be signalled to reach the end. `DivergenceProducesTheMismatchEvent` already has a loop for this, with a limit of 40 steps and a test of the context count ahead of the use of `G().context`. I move that loop into `ReplaySignalling()` and use it from both tests. Its order of tests matters, because the pointer dangles once the context is gone, so I keep that and its comment.

Two existing tests gain from the list as well. In the cut recording, the replayed posts must be exactly those that still parse in the damaged file. In the budget test, the present loop checks only that `EventPost()` returns true. I now also check that all 90 payloads arrived complete, including those sent after the recording was given up. That keeps about 5.4 MB in memory for the length of one test, which I consider acceptable.

The check values that the test game computes change, but no test holds a literal one that it computed; they are compared between runs. The tampered constant in the divergence test replaces a recorded value and does not depend on the fold. `<algorithm>` becomes an explicit include, since the new helper uses `std::copy_n` and the password test already uses `std::equal`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -29,7 +30,7 @@
 constexpr uint32_t LOGIN_EMAIL_OFFSET = 12;
 constexpr uint32_t SIGNAL = 3;
 
-// A small game: its check value folds the posted codes, the simulated clock and the tick
+// A small game: its check value folds the posted payloads, the simulated clock and the tick
 // lengths, so a replay that diverges in any of them shows.
 struct Game {
     // Set by CreateGame(), so it is null until a start event has been delivered. Nothing clears it
@@ -37,6 +38,8 @@
     EventContext* context = nullptr;
     uint64_t state = 0;
     Bytes start;
+    // Every posted payload whole and in order, so a failure names the post that differs.
+    std::vector<Bytes> posts;
     std::vector<uint64_t> checks;
     std::vector<uint32_t> updateModes;
     std::vector<std::pair<uint64_t, uint64_t>> mismatches;
@@ -48,10 +51,15 @@
     return game;
 }
 
-// Order counts in this fold: 1000 then 2000 gives 1000 * 31 + 2000 = 33000, the reverse gives
-// 63000.
-void OnPosted(const EventDispatchRecord*, const void* payload) {
-    G().state = G().state * 31 + LoadU32(payload);
+// Folds every byte: the code, the parameter, the length and the data. Order counts: from a zero
+// state the bytes 1 then 2 give 1 * 31 + 2 = 33, the reverse gives 63. The factor is odd, so a
+// difference once in the state is not lost again by folding equal bytes after it.
+void OnPosted(const EventDispatchRecord* record, const void* payload) {
+    Game& game = G();
+    const uint8_t* p = static_cast<const uint8_t*>(payload);
+    for (uint32_t i = 0; i < record->bytes; ++i)
+        game.state = game.state * 31 + p[i];
+    game.posts.emplace_back(p, p + record->bytes);
 }
 
 // The extra pointer is an output slot through which the check value goes back. The clock is
@@ -131,6 +139,28 @@
     return records;
 }
 
+// The payloads of all records with the given id, in file order.
+std::vector<Bytes> RecordedPayloads(const Bytes& file, uint32_t id) {
+    std::vector<Bytes> payloads;
+    for (const RecordRef& record : Records(file)) {
+        const uint8_t* p = file.data() + record.payloadOffset;
+        if (record.id == id)
+            payloads.emplace_back(p, p + record.bytes);
+    }
+    return payloads;
+}
+
+// What a handler must get for a post. EventPost() takes the parameter ahead of the code; the
+// payload has the code first.
+Bytes PostPayload(uint32_t parameter, uint32_t code, const uint8_t* data, uint32_t bytes) {
+    Bytes payload(EVENT_POSTED_HEADER_BYTES + bytes, 0);
+    StoreU32(payload.data(), code);
+    StoreU32(payload.data() + 4, parameter);
+    StoreU32(payload.data() + 8, bytes);
+    std::copy_n(data, bytes, payload.begin() + EVENT_POSTED_HEADER_BYTES);
+    return payload;
+}
+
 class EventPlayback : public EventTest {
 protected:
     void SetUp() override {
@@ -138,31 +168,48 @@
         G() = Game();
     }
 
-    // Records a run of five frames with posts, a signal in the third and a live quit.
-    std::string RecordRun(const char* name) {
-        const std::string path = TestPath(name);
+    // Starts a recorded live run with the login record and takes its first step.
+    EventContext* StartRun(const std::string& path) {
         std::remove(path.c_str());
         const Bytes login = LoginRecord();
         EventContext* context = EventContextCreate(CreateGame, uint32_t(login.size()), login.data(),
                                                    Wide(path).c_str());
+        Step(context->now);
+        return context;
+    }
+
+    // Posts to the live run and keeps the payload its handler must get.
+    void Post(EventContext* context, uint32_t code, const uint8_t* data, uint32_t bytes) {
+        EXPECT_TRUE(EventPost(context, 1, code, data, bytes)) << "post " << code;
+        m_posted.push_back(PostPayload(1, code, data, bytes));
+    }
+
+    // Quits the live run, which must have received its posts unchanged.
+    void EndRun() {
+        EventQuit();
+        Step(m_now + 1);
+        EXPECT_EQ(EventContextCount(), 0u);
+        EXPECT_EQ(G().posts, m_posted) << "the live run got other posts than were sent";
+        // The quit-all stays on for the process; a playback in the same test needs it off.
+        EventLayerReset();
+    }
+
+    // Records a run of five frames with posts, a signal in the third and a live quit.
+    std::string RecordRun(const char* name) {
+        const std::string path = TestPath(name);
         // Seven steps give five updates: the first, with no time passed, and the one after the
         // quit add no check value. The frames last 7, 14, 21, 28 and 35 ms, so swapped ticks would
         // show.
-        uint32_t now = context->now;
-        Step(now);
+        EventContext* context = StartRun(path);
         for (uint32_t frame = 1; frame <= 5; ++frame) {
             uint8_t data[4];
             StoreU32(data, frame * 1000);
-            EXPECT_TRUE(EventPost(context, 1, 100 + frame, data, sizeof(data)));
+            Post(context, 100 + frame, data, sizeof(data));
             if (frame == 3)
                 EventSignal(context, SIGNAL);
-            Step(now += 7 * frame);
+            Step(m_now + 7 * frame);
         }
-        EventQuit();
-        Step(now += 1);
-        EXPECT_EQ(EventContextCount(), 0u);
-        // The quit-all stays on for the process; a playback in the same test needs it off.
-        EventLayerReset();
+        EndRun();
         return path;
     }
 
@@ -181,6 +228,22 @@
         ASSERT_TRUE(CreatePlayback(path));
         ASSERT_TRUE(StepUntilGone(200)) << "the playback did not end";
     }
+
+    // The same for a recording that holds signals. Signals before each step, so the replay gets
+    // one whichever step reaches the recorded signal.
+    void ReplaySignalling(const std::string& path) {
+        G() = Game();
+        ASSERT_TRUE(CreatePlayback(path));
+        // The count must be tested first, as G().context would dangle once the context is gone.
+        for (int i = 0; i < 40 && EventContextCount(); ++i) {
+            if (G().context)
+                EventSignal(G().context, SIGNAL);
+            Step(m_now + 1);
+        }
+        ASSERT_EQ(EventContextCount(), 0u) << "the playback did not end";
+    }
+
+    std::vector<Bytes> m_posted; // the payloads of Post(), in order
 };
 
 TEST_F(EventPlayback, ReplayReproducesTheRecordedCheckValues) {
@@ -195,8 +258,8 @@
     for (int i = 0; i < 20; ++i)
         Step(m_now + 1);
     EXPECT_EQ(G().checks.size(), 2u) << "frames behind the signal were replayed without it";
-    // If this post got through, state * 31 + 0 would change the nonzero fold and the check
-    // comparison below would fail.
+    // If this post got through, it would be one more entry in G().posts and the comparison of the
+    // posts below would fail.
     uint8_t dropped[4] = {};
     EXPECT_TRUE(EventPost(G().context, 0, 999, dropped, 4))
         << "a live post with parameter 0 is reported as taken";
@@ -205,6 +268,12 @@
 
     EXPECT_EQ(G().creates, 1u);
     EXPECT_EQ(G().checks, recorded.checks);
+    EXPECT_EQ(G().posts, recorded.posts);
+    // The file is looked at as well, which tells a fault in writing from one in reading.
+    const Bytes file = ReadFile(path);
+    EXPECT_EQ(RecordedPayloads(file, EVENT_POSTED), recorded.posts);
+    EXPECT_EQ(RecordedPayloads(file, EVENT_START), std::vector<Bytes>(1, G().start))
+        << "the replayed start is not the recorded one";
     EXPECT_TRUE(G().mismatches.empty());
     // A replayed update carries the live bit too, so a handler can't recognise a playback by
     // EVENT_MODE_LIVE being absent.
@@ -229,19 +298,71 @@
     const std::string tampered = TestPath("diverge2.rtve");
     WriteFile(tampered, file);
 
-    G() = Game();
-    ASSERT_TRUE(CreatePlayback(tampered));
-    // Signals before each step, so the replay gets one whichever step reaches the recorded signal.
-    // The count must be tested first, as G().context would dangle once the context is gone.
-    for (int i = 0; i < 40 && EventContextCount(); ++i) {
-        if (G().context)
-            EventSignal(G().context, SIGNAL);
-        Step(m_now + 1);
-    }
-    ASSERT_EQ(EventContextCount(), 0u);
+    ReplaySignalling(tampered);
     ASSERT_EQ(G().mismatches.size(), 1u) << "equal check values must produce nothing";
     EXPECT_EQ(G().mismatches[0].first, 0x0123456789ABCDEFull);
     EXPECT_EQ(G().mismatches[0].second, recordedChecks[1]);
+}
+
+TEST_F(EventPlayback, AlteredPostDataProducesTheMismatchEvent) {
+    const std::string path = RecordRun("postdata.rtve");
+    const std::vector<uint64_t> recordedChecks = G().checks;
+    Bytes file = ReadFile(path);
+    // Finds the data of the second post and the number of check values ahead of it, which is the
+    // index of the first one that the altered data can reach.
+    size_t data = 0;
+    size_t checksBefore = 0;
+    unsigned seen = 0;
+    for (const RecordRef& record : Records(file)) {
+        if (record.id == EVENT_POSTED && ++seen == 2) {
+            data = record.payloadOffset + EVENT_POSTED_HEADER_BYTES;
+            break;
+        }
+        if (record.id == EVENT_CHECK)
+            ++checksBefore;
+    }
+    ASSERT_NE(data, 0u);
+    ASSERT_LT(checksBefore, recordedChecks.size());
+    ASSERT_EQ(LoadU32(file.data() + data), 2000u);
+    // Only the lowest data byte changes; code, parameter and length stay as recorded.
+    StoreU32(file.data() + data, 2001);
+    const std::string altered = TestPath("postdata2.rtve");
+    WriteFile(altered, file);
+
+    ReplaySignalling(altered);
+    Bytes expected = m_posted[1];
+    StoreU32(expected.data() + EVENT_POSTED_HEADER_BYTES, 2001);
+    ASSERT_GE(G().posts.size(), 2u);
+    EXPECT_EQ(G().posts[1], expected);
+    ASSERT_GT(G().checks.size(), checksBefore);
+    ASSERT_FALSE(G().mismatches.empty()) << "the altered data did not reach the check value";
+    EXPECT_EQ(G().mismatches[0].first, recordedChecks[checksBefore]);
+    EXPECT_EQ(G().mismatches[0].second, G().checks[checksBefore]);
+}
+
+TEST_F(EventPlayback, PostsOfDifferentSizesAreReplayedWhole) {
+    // Together the data is longer than EVENT_CHUNK_BYTES. Two posts share each frame, so their
+    // order within a frame counts too.
+    const uint32_t sizes[] = {0, 1, 3, 4, 5, 1000, 5000, 8000};
+    Bytes data(8100);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = uint8_t(i * 7 + 1);
+    const std::string path = TestPath("sizes.rtve");
+    EventContext* context = StartRun(path);
+    for (uint32_t i = 0; i < std::size(sizes); ++i) {
+        // Each post starts one byte further into the pattern, so data from a wrong place shows.
+        Post(context, 200 + i, data.data() + i, sizes[i]);
+        if (i % 2)
+            Step(m_now + 10);
+    }
+    EndRun();
+    const std::vector<uint64_t> recordedChecks = G().checks;
+    ASSERT_EQ(recordedChecks.size(), 4u);
+
+    Replay(path);
+    EXPECT_EQ(G().posts, m_posted);
+    EXPECT_EQ(G().checks, recordedChecks);
+    EXPECT_TRUE(G().mismatches.empty());
 }
 
 TEST_F(EventPlayback, RecordingKeepsThePasswordOutOfTheFile) {
@@ -290,6 +411,12 @@
     Step(now += 1);
     EXPECT_EQ(EventContextCount(), 0u);
     EXPECT_FALSE(FileExists(path)) << "an abandoned recording must not be written";
+    // The run itself loses nothing: the posts after the budget arrive whole like those before it.
+    ASSERT_EQ(G().posts.size(), 90u);
+    for (uint32_t i = 0; i < 90; ++i) {
+        EXPECT_TRUE(G().posts[i] == PostPayload(1, i, big.data(), uint32_t(big.size())))
+            << "post " << i;
+    }
 }
 
 TEST_F(EventPlayback, HeaderOnlyFileReplaysNothingAndQuits) {
@@ -344,6 +471,8 @@
     LogQueueClose(log);
     ASSERT_EQ(G().checks.size(), 2u);
     EXPECT_EQ(G().checks[1], recordedChecks[1]);
+    EXPECT_EQ(G().posts, RecordedPayloads(file, EVENT_POSTED))
+        << "the posts ahead of the damage must be replayed, and no others";
     EXPECT_TRUE(G().mismatches.empty());
 }
 
